When a page's hero is replaced while the table is already scrolled, for example when the carousel arrives after the folder's own picture, the new hero starts as if the page were at the top. It sits unshifted and, on a tablet, is not faded, and it jumps into place at the next scroll step. The replacing hero should take over the cell's current scroll position at once: the same shift, the same clipping and, on a tablet, the matching fade. On a tablet, the hero it replaces should leave fully opaque, so that it can be hosted again without a leftover fade.

The scroll effect of the hero has three parts: the constants of the top and bottom constraints, the clipping of the container, and on a tablet the alpha of the hosted view. At present `updateForOffset` is where the scroll offset reaches these three. When `configureWithView` receives a different view, it makes a new container and pins the view with a constant of 0, so whatever the last scroll step had set up is lost until the next one.

This matters because replacement is a normal event here. The comment in `configureWithView` says that a page's carousel arrives after the folder's own picture, and the shelf page does hand over either the carousel's view or its full-image header. The carousel probably arrives after a load, and by then the user may well have scrolled. The new hero then appears in the wrong place and snaps to the right one when the table next moves.

Take a tablet in portrait at an offset of 300. The present hero has constants of 150 and an alpha of (270 - 300) / 60 + 1, which is 0.5. If another view replaces it now, the new top and bottom constants are 0 and the view keeps its own alpha, normally 1. With the change the constants start at 150 and the alpha at 0.5, which is what `updateForOffset` gives for 300 in portrait. On a phone at an offset of 100, the constants start at 50 instead of 0 and the alpha is left alone.

The cell has no field for the last offset, but it does not need one. `topConstraint_` survives until it is reassigned, and its constant is the offset times one half. I can therefore read the offset back from it, provided I do so before the new constraints take its place. The factor then appears in both directions, so I give it a name, `kScrollRate`, instead of writing 0.5 in one function and its inverse in another. Multiplying and dividing by one half is exact for ordinary offsets, so nothing drifts over repeated replacements.

Another way is to leave this to the page and have it call `updateForOffset` after every `configureWithView`. That puts the burden on each caller, and it also runs `layoutIfNeeded` inside the configuration of a cell, whereas `configureWithView` ends by asking for layout with `setNeedsLayout`. Calling `updateForOffset` from within `configureWithView` has the same drawback, so I share the arithmetic and not the whole function.

The fade needs an orientation, and `configureWithView` does not receive one. I could copy the alpha of the outgoing hero, but that view may already have moved to another cell, where its alpha follows a different position. Computing the alpha from the offset is sounder, so the formula moves into a helper, `fadeAlpha`, that both functions call. For the handover I pass the device's `statusBarOrientation`, which describes how the interface is laid out. It probably agrees with what the page passes while scrolling, and if it ever differs, the next scroll step applies the page's value. An `Unknown` orientation is not landscape, so it falls back to the portrait threshold, as an absent one does.

For clipping, I copy the flag from the old container instead of deriving it from the offset. After an update at offset 0 the old container does not clip, which leaves room for a stretched picture, and the new one should behave alike. If no update has happened yet, the old container still clips, and so does the new one. Without an old container the flag is true, as it is today.

The outgoing hero needs attention as well. Its alpha was set by this cell for this scroll position, yet it stays on the view after the view leaves. A header replaced at an alpha of 0.5 would still be half transparent when it is hosted later in a cell that has never shown a hero. On a tablet I therefore set it back to 1, but only if its superview is still the container being discarded. A hero that another cell has taken over is left untouched, because its alpha is then that cell's business. The phone never applies the fade, so no alpha is written there.

The first hero of a cell has no earlier position. `topConstraint_` is null, the offset is 0, the constants are 0 and its alpha is not written. Two effects are visible to callers beyond the scrolled case. On a tablet a replacing hero gets the computed alpha even at the top, so a view handed over with its own lower alpha becomes opaque there, which is also what an update at offset 0 does. After an update at offset 0, the new container no longer clips.

Tests should replace a hero after `updateForOffset(300, Portrait)` on a tablet whose interface is in portrait. They should expect constants of 150, a clipping container, an alpha of 0.5 on the new view and 1 on the old one. A landscape interface at the same offset should give an alpha of 1, since (370 - 300) / 60 + 1 is clamped. A phone case should check that the shift carries over while both alphas stay as they were. One more case should move the first view to another cell before the replacement and check that its alpha there does not change.

@@ -2,7 +2,8 @@
  * Hosts one hero view inside a clipping container, and moves and fades it as the offset changes.
  * configureWithView builds a new container for each new hero and keeps the constraints that
  * updateForOffset later shifts. The hero's tag tells the next call whether the same view is being
- * handed over again.
+ * handed over again. A hero that replaces another one starts at the scroll position the cell
+ * already shows, not at the top.
  */
 #include "Home/HeroContainerCell.h"
 
@@ -14,15 +15,29 @@
 namespace {
 
 ui::LayoutConstraintPtr pin(const std::shared_ptr<ui::View>& a, ui::LayoutAttribute attribute,
-                            const std::shared_ptr<ui::View>& b) {
+                            const std::shared_ptr<ui::View>& b, double constant = 0) {
     return ui::LayoutConstraint::constraintWithItem(a, attribute, ui::LayoutRelation::Equal, b, attribute, 1,
-                                                    0);
+                                                    constant);
+}
+
+// The hero moves down by this share of the scroll offset.
+constexpr double kScrollRate = 0.5;
+
+// The tablet fade: fully opaque up to the threshold, then fading evenly: half of kFadeDistance
+// beyond it gives 0.5, the whole distance gives 0. An unknown orientation uses the portrait
+// threshold.
+double fadeAlpha(double offset, std::optional<fnd::InterfaceOrientation> orientation) {
+    const bool landscape = orientation && fnd::isLandscape(*orientation);
+    const double threshold = landscape ? HeroContainerCell::kFadeThresholdLandscape
+                                       : HeroContainerCell::kFadeThresholdPortrait;
+    return std::clamp((threshold - offset) / HeroContainerCell::kFadeDistance + 1, 0.0, 1.0);
 }
 
 }  // namespace
 
 // A null view leaves the present hero in place, and the view already shown only asks for a new
-// layout.
+// layout. A view that replaces another takes over its shift, its clipping and, on a tablet, the
+// fade of the position.
 void HeroContainerCell::configureWithView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
     // A page's hero changes kind (its carousel arrives after the folder's own picture): the view it
@@ -32,7 +47,10 @@
         auto container = ui::View::create(bounds());
         container->setBackgroundColor(Theme::forActiveProfile()->defaultBackgroundColor());
         container->setTranslatesAutoresizingMaskIntoConstraints(false);
-        container->setClipsToBounds(true);
+        // The last hero's constraint still holds the scroll position; it is read here, before the
+        // new constraints replace it. The first hero of a cell starts at 0, clipped.
+        const double offset = topConstraint_ ? topConstraint_->constant() / kScrollRate : 0;
+        container->setClipsToBounds(!heroContainerView_ || heroContainerView_->clipsToBounds());
         ui::LayoutConstraints containerConstraints{pin(container, ui::LayoutAttribute::Top, self),
                                                    pin(container, ui::LayoutAttribute::Bottom, self),
                                                    pin(container, ui::LayoutAttribute::Right, self),
@@ -45,8 +63,8 @@
         for (const auto& old : {bottomConstraint_, topConstraint_, rightConstraint_, leftConstraint_}) {
             if (old) removeConstraint(old);
         }
-        bottomConstraint_ = pin(view, ui::LayoutAttribute::Bottom, container);
-        topConstraint_ = pin(view, ui::LayoutAttribute::Top, self);
+        bottomConstraint_ = pin(view, ui::LayoutAttribute::Bottom, container, offset * kScrollRate);
+        topConstraint_ = pin(view, ui::LayoutAttribute::Top, self, offset * kScrollRate);
         rightConstraint_ = pin(view, ui::LayoutAttribute::Right, container);
         leftConstraint_ = pin(view, ui::LayoutAttribute::Left, container);
 
@@ -56,6 +74,14 @@
             // could no longer be found to remove.
             removeConstraints(containerConstraints_);
             heroContainerView_->removeFromSuperview();
+            auto& environment = VLAppEnvironment::current();
+            if (environment.isPad()) {
+                // The fade belongs to the scroll position, not to the view: the old hero leaves
+                // without it, unless another cell hosts it by now and fades it itself.
+                auto outgoing = heroView();
+                if (outgoing && outgoing->superview() == heroContainerView_) outgoing->setAlpha(1);
+                view->setAlpha(fadeAlpha(offset, environment.device().statusBarOrientation()));
+            }
         }
         // The container joins the cell before the constraints are added, since they tie the
         // container and the hero to the cell and need them all in one view tree.
@@ -73,19 +99,13 @@
 void HeroContainerCell::updateForOffset(double offset, std::optional<fnd::InterfaceOrientation> orientation) {
     // The same constant at top and bottom moves the hero without resizing it: at an offset of 100
     // it sits 50 points lower and so appears to scroll at half speed.
-    if (bottomConstraint_) bottomConstraint_->setConstant(offset * 0.5);
-    if (topConstraint_) topConstraint_->setConstant(offset * 0.5);
+    if (bottomConstraint_) bottomConstraint_->setConstant(offset * kScrollRate);
+    if (topConstraint_) topConstraint_->setConstant(offset * kScrollRate);
     // A hero shifted down would show below the cell, so it is clipped; at zero or a negative
     // offset it may draw outside, which leaves room for a stretched picture.
     if (heroContainerView_) heroContainerView_->setClipsToBounds(offset > 0);
     if (VLAppEnvironment::current().isPad()) {
-        const bool landscape = orientation && fnd::isLandscape(*orientation);
-        const double threshold = landscape ? kFadeThresholdLandscape : kFadeThresholdPortrait;
-        // Fully opaque up to the threshold, then fading evenly: half of kFadeDistance beyond it
-        // gives 0.5, the whole distance gives 0. An unknown orientation uses the portrait
-        // threshold.
-        const double alpha = std::clamp((threshold - offset) / kFadeDistance + 1, 0.0, 1.0);
-        if (auto hosted = heroView()) hosted->setAlpha(alpha);
+        if (auto hosted = heroView()) hosted->setAlpha(fadeAlpha(offset, orientation));
     }
     // Lays out at once, so the new constants show in the same scroll step.
     layoutIfNeeded();
